The longest wait for an answer from the P2P key-query service cannot be set, so users on slow links are stuck with the built-in ten seconds. Let the "P2P" sub-key carry an optional "KeyQueryTimeout" in milliseconds, from 1000 to 120000. A "KeyQueryTimeout" or "KeyQueryPort" outside its valid range should count as absent, because today an impossible port silently becomes a different one.

ApplyP2PSettings fills a P2PKeyQueryService from the registry and hands it to SetP2PKeyQueryService. It sets host and port and nothing else. The struct also has a timeoutMs member, documented as the longest wait for the answer, with a default of 10000. Since nothing here assigns it, the service published from these settings always carries that default. Someone whose key-query service answers slowly has no value to change, although the host and port right beside it are configurable.

The port has a related weakness. It is read as a 32-bit number and cast straight to uint16_t, so a stored 70000 becomes 4464 and a stored 0 stays 0. Neither is what the user meant, and nothing points to the setting as the cause. If I read the timeout with a plain GetDword as well, it would have the same gap: a 0 would probably make each query give up at once, and a huge number could hold a connection attempt for a very long time. Both numbers therefore need a range check, and one small helper can serve them.

The helper returns the default when the stored value is out of range, instead of moving it to the nearest limit. Clamping would turn port 70000 into 65535, which is just as wrong as 4464. For the timeout, a stored 15 is most likely meant as seconds, and the normal ten-second wait serves that user better than the one-second minimum. Treating a bad number as absent also gives both values one rule that is easy to explain. I take the defaults from the freshly constructed service object, so 80 and 10000 stay defined in the struct and are not repeated here.

With "KeyQueryPort" 8080 and no "KeyQueryTimeout", the present code yields port 8080 and a wait of 10000, and the new code yields the same. With "KeyQueryPort" 70000 and "KeyQueryTimeout" 30000, the present code yields port 4464 and a wait of 10000, while the new code yields port 80 and a wait of 30000. Both limits are inclusive, so 1000 and 120000 are accepted, while 999 and 120001 fall back to 10000. For the port, 1 and 65535 are accepted. The cast to uint16_t remains, but it can no longer lose anything, because the checked value always fits.

A test can write the values under the "P2P" sub-key, call ApplyP2PSettings and compare the result of GetP2PKeyQueryService. It should pin down absent values, both ends of each range and the first value beyond each end. It should also check that a bad timeout leaves a good port alone, and the reverse. The main window calls ApplyP2PSettings without arguments, so that call needs no change. The accepted values deserve a comment above the function, since the new name and its unit are otherwise hard to discover.

@@ -145,6 +145,26 @@
     QLocale::setDefault(englishStart ? started : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+namespace {
+// The range of "KeyQueryTimeout". The lower end leaves a service time to answer at all, the upper
+// one keeps a service that never answers from holding up a connect for good.
+constexpr uint32_t kMinKeyQueryTimeoutMs = 1000;
+constexpr uint32_t kMaxKeyQueryTimeoutMs = 120000;
+
+// The number stored under name, or def when there is none or it lies outside low .. high (both
+// included). A bad number is not moved to the nearest limit: that would be another value nobody
+// chose.
+uint32_t DwordInRange(CRegistryKey& key, const char16_t* name, uint32_t low, uint32_t high, uint32_t def) {
+  const uint32_t value = key.GetDword(name, def);
+  return value >= low && value <= high ? value : def;
+}
+}  // namespace
+
+// The numbers of the key query, each optional:
+//   "KeyQueryPort"     1 .. 65535
+//   "KeyQueryTimeout"  longest wait for the answer in milliseconds,
+//                      kMinKeyQueryTimeoutMs .. kMaxKeyQueryTimeoutMs
+// One that is absent or out of range keeps the default of P2PKeyQueryService.
 void ApplyP2PSettings() {
   CRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, u"software", u"oRVA", u"P2P")) return;
@@ -161,7 +181,10 @@
   }
   P2PKeyQueryService service;
   service.host = ToUtf8(Field(host, 256));
-  service.port = static_cast<uint16_t>(key.GetDword(u"KeyQueryPort", 80));
+  // The range check comes before the cast, so the cast cannot turn a port into another one.
+  service.port = static_cast<uint16_t>(DwordInRange(key, u"KeyQueryPort", 1, 65535, service.port));
+  service.timeoutMs = DwordInRange(key, u"KeyQueryTimeout", kMinKeyQueryTimeoutMs, kMaxKeyQueryTimeoutMs,
+                                   service.timeoutMs);
   SetP2PKeyQueryService(service);
 }
 
